The font render tests compare fast mode with normal mode stroke by stroke only on a short page of prose. That page holds at most a few hundred syllables, while a bitmap font draws 11,172 and the window font 2,350. A rare syllable that loses part of a stroke in fast mode goes unnoticed, as long as its damaged glyph still differs from all the others. Please have the tests hold fast mode to the same stroke rule over every syllable each shipped font draws, and name the first damaged syllables when it fails. The existing checks must stay as strict as they are.

Two of the checks that guard the glyphs of fast mode today have a gap between them. EverySyllableHasItsOwnGlyph goes through all the syllables, but it only asks whether a glyph has ink and whether its pixels equal those of another syllable. FastModeKeepsEveryStrokeOfNormalMode compares the two modes pixel by pixel, but only on a page of prose.

The prose page is small. It asks for 24 lines of at most 60 columns, and a Hangul syllable takes two columns, so it can hold at most 720 syllables even if none repeats. The syllable test expects 2,350 syllables for the window font and 11,172 for a bitmap font. Most of what a font draws is therefore never compared between the modes.

The distinctness check does not make up for that. If a vowel loses its short stroke completely, the glyph may become identical to another syllable and land in alike. If a stroke only loses its end, or a dense syllable loses one bar out of several, the damaged glyph is probably still unique. It also still has ink, so neither blank nor alike reports it.

The window font is where I expect this to matter. Its glyphs have graded coverage, and fast mode needs a one-bit form of them. TGlyphMask describes that form as holding every stroke the coverage shows, which is a promise about all characters and not just the common ones. The new check relies on that promise. If it ever fails for a syllable, the rasteriser is the place to look, and the tolerance should stay as it is.

I see two ways to widen the comparison. One is to feed more prose to the existing test, but prose repeats its common syllables and never reaches the rare ones reliably. The other is to use the syllable document that EverySyllableHasItsOwnGlyph already renders, which covers the whole set by construction. I take the second.

That document does not fit on one page, so the paging arithmetic is needed in two tests. At present it sits inside the syllable test: the cell size, the number of lines, the lines per page, the code, and a nested loop over line and column that breaks off at the last syllable. Copying it would leave two versions that could drift apart. I move it into TSyllableGrid, which builds the document for a font and answers which indices a page shows and where each one stands on it.

A worked example shows that the paging stays the same. Take 16-pixel cells, 64 syllables a line and a fast page of 1600 rows. The 11,172 syllables fill 175 lines, and a page shows 1600 / 16 - 2 = 98 of them, so the pages start at lines 0 and 98. The last syllable has index 11171, which is line 174, column 35. The present loop copies the cell at x = 35 * 16 = 560 and y = (174 - 98) * 16 = 1216. CellOf(11171, 98) gives the same rectangle, and End(98) is capped at 11172, which is where the present break stops.

With Begin and End the two nested loops become one loop over indices. The blank check, the comparison of raw pixels and the two lists keep their logic, and the paper colour still comes from the page's last pixel. The expected syllable counts are asserted as before.

The stroke rule itself also has to be shared. It is currently written inside the prose test: a pixel with coverage of at least 1/3 in normal mode must have fast-mode ink at its own position or at one of the eight around it. I move it into LostInk, which takes an area of the page and returns the offending points in reading order. The prose test passes normal.rect(), takes the number of points as lost and the front one as firstLost, so its failure message reads as it does today.

Here is how the rule plays out on a damaged glyph. Suppose a rare syllable that the prose lacks has a pixel with coverage 0.5 at x = 10 in normal mode, and the nearest fast-mode ink lies at x = 12 in the same row. The search reaches only x = 9 to 11, so the pixel is lost. Under the present tests nobody evaluates this pixel, and the syllable passes if its glyph is unique. Under the new test LostInk returns that point for the syllable's cell, damaged becomes 1 and the syllable appears in the message.

LostInk limits the pixels it examines to the area, but it looks for neighbouring ink on the whole page. A pixel on the edge of a cell can therefore be matched by ink just inside the next cell. That is exactly how the prose test treats the page today. Restricting the search to the cell would be a stricter rule, and it could reject a glyph that reaches slightly over its edge, so I keep one rule for both tests.

The colours are parameters of LostInk for a practical reason. Both tests read them from a temporary TLumView, which is a complete scroll-area widget. Building two of those for each of 11,172 cells would be wasteful, so each test reads the colours once.

The new test must not pass emptily. If the conversion to the document's code failed, the syllable list would be empty and no page would be drawn, so the test asserts the same 2,350 or 11,172 first. It also requires both images of a page to exist and to have equal sizes before comparing them. The extra cost is modest: two runs of the program per page, so four for the 16-pixel example, and six for 24-pixel cells, where 64 lines fit a page and the 175 lines need three.

On failure the count of damaged syllables is more useful than a count of pixels, because one bad glyph can lose many pixels. The message lists up to twelve of them, which is enough to recognise a pattern such as one vowel or one final consonant without flooding the output. The summary at the top of the file should also say that the stroke promise now covers prose and each syllable.

@@ -1,7 +1,8 @@
 // Every font the program ships (the built-in 16-dot set, each 16-dot set of Font.ini, the
 // 24-dot set and the window font), drawn by lumora --render in normal and fast mode and read
 // back from the pixels: all Hangul syllables get distinct glyphs, fast mode keeps every stroke
-// that normal mode shows, and an OCR engine with a Korean model reads real prose as written.
+// that normal mode shows of prose and of each syllable, and an OCR engine with a Korean model
+// reads real prose as written.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -149,37 +150,53 @@
   return page;
 }
 
+// The syllable document of a font cut into pages of the grid, each known by its first line.
+struct TSyllableGrid {
+  explicit TSyllableGrid(const TFontCase& font)
+      : Document(SyllableDocument(font.WindowFont)),
+        Code(font.WindowFont ? hcKS : hcJohab),
+        Cell(CellSize(font)),
+        Lines(int(Document.Syllables.size() + kSyllablesPerLine - 1) / kSyllablesPerLine),
+        LinesPerPage(kFastPageHeight / Cell.height() - 2) {}
+
+  QSize PageSize() const { return {kSyllablesPerLine * Cell.width(), LinesPerPage * Cell.height()}; }
+  // The syllables a page shows: the indices from Begin up to, but without, End.
+  size_t Begin(int first) const { return size_t(first) * kSyllablesPerLine; }
+  size_t End(int first) const { return std::min(Document.Syllables.size(), Begin(first + LinesPerPage)); }
+  // Where the page shows a syllable.
+  QRect CellOf(size_t index, int first) const {
+    const int line = int(index / kSyllablesPerLine) - first, column = int(index % kSyllablesPerLine);
+    return {QPoint(column * Cell.width(), line * Cell.height()), Cell};
+  }
+
+  TSyllablePage Document;
+  int Code;  // the document's code as --code takes it
+  QSize Cell;
+  int Lines, LinesPerPage;
+};
+
 TEST_P(FontSetRender, EverySyllableHasItsOwnGlyph) {
   const TFontCase& font = GetParam().Font;
-  const TSyllablePage syllables = SyllableDocument(font.WindowFont);
-  ASSERT_EQ(syllables.Syllables.size(), font.WindowFont ? 2350u : 11172u);
-  const std::string document = home.Write("syllables.txt", syllables.Bytes);
-  const QSize cell = CellSize(font);
-  const int lines = int(syllables.Syllables.size() + kSyllablesPerLine - 1) / kSyllablesPerLine;
-  const int linesPerPage = kFastPageHeight / cell.height() - 2;
+  const TSyllableGrid grid(font);
+  ASSERT_EQ(grid.Document.Syllables.size(), font.WindowFont ? 2350u : 11172u);
+  const std::string document = home.Write("syllables.txt", grid.Document.Bytes);
   std::map<std::string, std::string> glyphs;  // pixels of a cell -> the syllable drawn so
   std::vector<std::string> alike, blank;
-  for (int first = 0; first < lines; first += linesPerPage) {
-    const QImage page = Render(document, QSize(kSyllablesPerLine * cell.width(), linesPerPage * cell.height()), first,
-                               font.WindowFont ? hcKS : hcJohab);
+  for (int first = 0; first < grid.Lines; first += grid.LinesPerPage) {
+    const QImage page = Render(document, grid.PageSize(), first, grid.Code);
     ASSERT_FALSE(page.isNull());
     const QRgb paper = page.pixel(page.width() - 1, page.height() - 1);
-    for (int line = first; line < std::min(lines, first + linesPerPage); ++line) {
-      for (int column = 0; column < kSyllablesPerLine; ++column) {
-        const size_t index = size_t(line) * kSyllablesPerLine + size_t(column);
-        if (index >= syllables.Syllables.size()) break;
-        const QImage glyph =
-            page.copy(column * cell.width(), (line - first) * cell.height(), cell.width(), cell.height());
-        // The pixels as drawn: a smooth glyph may differ from another in its shades only.
-        const std::string pixels(reinterpret_cast<const char*>(glyph.constBits()), size_t(glyph.sizeInBytes()));
-        bool ink = false;
-        for (int y = 0; y < glyph.height() && !ink; ++y)
-          for (int x = 0; x < glyph.width() && !ink; ++x) ink = glyph.pixel(x, y) != paper;
-        const std::string& syllable = syllables.Syllables[index];
-        if (!ink) blank.push_back(syllable);
-        const auto [found, added] = glyphs.emplace(pixels, syllable);
-        if (!added) alike.push_back(found->second + "=" + syllable);
-      }
+    for (size_t index = grid.Begin(first); index < grid.End(first); ++index) {
+      const QImage glyph = page.copy(grid.CellOf(index, first));
+      // The pixels as drawn: a smooth glyph may differ from another in its shades only.
+      const std::string pixels(reinterpret_cast<const char*>(glyph.constBits()), size_t(glyph.sizeInBytes()));
+      bool ink = false;
+      for (int y = 0; y < glyph.height() && !ink; ++y)
+        for (int x = 0; x < glyph.width() && !ink; ++x) ink = glyph.pixel(x, y) != paper;
+      const std::string& syllable = grid.Document.Syllables[index];
+      if (!ink) blank.push_back(syllable);
+      const auto [found, added] = glyphs.emplace(pixels, syllable);
+      if (!added) alike.push_back(found->second + "=" + syllable);
     }
   }
   const auto first = [](const std::vector<std::string>& list) {
@@ -278,6 +295,23 @@
   return double(sum(pixel) - sum(paper)) / double(sum(ink) - sum(paper));
 }
 
+// The pixels of an area of the page where fast mode loses a stroke of normal mode: clearly
+// ink in normal mode (a third covered or more), with no ink of fast mode at or next to them.
+std::vector<QPoint> LostInk(const QImage& normal, const QImage& fast, const QRect& area, QRgb paper, QRgb ink) {
+  std::vector<QPoint> lost;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (Coverage(normal.pixel(x, y), paper, ink) < 1.0 / 3) continue;
+      bool kept = false;
+      for (int dy = -1; dy <= 1 && !kept; ++dy)
+        for (int dx = -1; dx <= 1 && !kept; ++dx)
+          kept = fast.valid(x + dx, y + dy) && fast.pixel(x + dx, y + dy) == ink;
+      if (!kept) lost.emplace_back(x, y);
+    }
+  }
+  return lost;
+}
+
 TEST_P(FontModes, FastModeKeepsEveryStrokeOfNormalMode) {
   const QSize cell = CellSize(GetParam());
   const std::vector<std::string> lines = ProseLines(24, 60);
@@ -290,23 +324,35 @@
   ASSERT_EQ(normal.size(), fast.size());
 
   const QRgb paper = TLumView().Color().rgb(), ink = TLumView().TextColor().rgb();
-  // A stroke of normal mode is lost when a pixel that is clearly ink (a third covered or
-  // more) has no ink of fast mode at or next to it.
-  int lost = 0;
-  QPoint firstLost;
-  for (int y = 0; y < normal.height(); ++y) {
-    for (int x = 0; x < normal.width(); ++x) {
-      if (Coverage(normal.pixel(x, y), paper, ink) < 1.0 / 3) continue;
-      bool kept = false;
-      for (int dy = -1; dy <= 1 && !kept; ++dy)
-        for (int dx = -1; dx <= 1 && !kept; ++dx)
-          kept = fast.valid(x + dx, y + dy) && fast.pixel(x + dx, y + dy) == ink;
-      if (!kept && lost++ == 0) firstLost = QPoint(x, y);
-    }
-  }
+  const std::vector<QPoint> lostInk = LostInk(normal, fast, normal.rect(), paper, ink);
+  const int lost = int(lostInk.size());
+  const QPoint firstLost = lostInk.empty() ? QPoint() : lostInk.front();
   EXPECT_EQ(lost, 0) << "ink of normal mode missing in fast mode, first at " << firstLost.x() << "," << firstLost.y()
                      << " (line " << firstLost.y() / cell.height() << ": "
                      << lines[size_t(firstLost.y() / cell.height())] << ")";
+}
+
+// The prose holds a small part of the syllables; here the modes are compared over all that
+// the font draws.
+TEST_P(FontModes, FastModeKeepsEveryStrokeOfEverySyllable) {
+  const TFontCase& font = GetParam();
+  const TSyllableGrid grid(font);
+  ASSERT_EQ(grid.Document.Syllables.size(), font.WindowFont ? 2350u : 11172u);
+  const std::string document = home.Write("syllables.txt", grid.Document.Bytes);
+  const QRgb paper = TLumView().Color().rgb(), ink = TLumView().TextColor().rgb();
+  int damaged = 0;
+  std::string sample;  // the first damaged syllables
+  for (int first = 0; first < grid.Lines; first += grid.LinesPerPage) {
+    const QImage normal = Render(font, false, document, grid.PageSize(), first, grid.Code);
+    const QImage fast = Render(font, true, document, grid.PageSize(), first, grid.Code);
+    ASSERT_FALSE(normal.isNull());
+    ASSERT_FALSE(fast.isNull());
+    ASSERT_EQ(normal.size(), fast.size());
+    for (size_t index = grid.Begin(first); index < grid.End(first); ++index)
+      if (!LostInk(normal, fast, grid.CellOf(index, first), paper, ink).empty() && damaged++ < 12)
+        sample += grid.Document.Syllables[index] + " ";
+  }
+  EXPECT_EQ(damaged, 0) << "syllables that lose ink of normal mode in fast mode, the first: " << sample;
 }
 
 // ---- Reading through OCR ----
